mel_number does not always return the double nearest to the decimal text it reads. "0.07" comes back one unit in the last place below 0.07, so a playback range taken from a scene can fail an equality check against the same number parsed elsewhere. Digits beyond the eighteenth can also be lost, and a very long fraction balanced by a large exponent collapses to zero. We want the nearest double, with ties going to even, independent of the C locale. Which words count as numbers, overflow meaning no number, and tiny values giving 0 should stay as they are.

The inaccuracy comes from the last stage of mel_number. The digit loop produces an integer mantissa and a decimal scale, and two loops then apply the scale by multiplying or dividing the double by 10 once per step. Each of those operations can round, and each later one works on a result that is already rounded. The final value is therefore close to the text but not always the nearest double.

The text "0.07" shows it. Today mantissa is 7 and scale is -2, so the code computes 7 / 10 and then divides that by 10. The double for 0.7 lies slightly below 0.7, and dividing it by 10 carries the error across a rounding boundary: the result prints as 0.06999999999999999. A single division, 7 / 100, rounds only once and gives the same double as the literal 0.07.

An error this small does not move a frame visibly, but it matters for comparison. mel_number supplies the values of playback_of_flags, and the Maya ASCII reader also returns its result directly. Anyone comparing those facts with a value parsed by a correctly rounding library would see a mismatch for what is textually the same number.

There are two smaller losses in the same function. The mantissa takes at most 18 digits and drops later fraction digits, even when one of them decides the rounding. The exponent also stops accumulating once it reaches 1000, and the comment justifies that by saying the result is infinite or zero anyway. That is not true when the digits before the exponent contribute a large scale of the opposite sign.

For the exponent case, take "0." followed by 10000 zeros and then "1e10001", which is exactly 1. Today scale reaches -10001 while exponent stops at 1000, so scale ends at -9001 and the division loop runs down to 0. If the exponent is read in full, the two cancel, scale becomes 0 and the result is 1.

The obvious shortcut is a standard library conversion, but the function deliberately avoids that. strtod depends on the C locale, which the declared contract of mel_number excludes. The existing comment also says that the module must not ask for too new a glibc, and a floating-point std::from_chars would probably raise a similar question about the runtime library. I prefer to keep the conversion here and make it exact with integer arithmetic, leaving only std::ldexp for the final power of two.

Most values in a scene are short, so I keep a cheap path for them. With at most 15 significant digits and a scale from -22 to 22, both the digits and the power of ten are exactly representable as doubles. One multiplication or division then rounds exactly once, which gives the nearest double. "0.07" takes this path, and so do ordinary frame numbers such as "120".

Everything else is treated as a ratio of two big integers. The digits and any positive power of ten go into num, and a negative power of ten goes into den. Doubling one or the other until num / den lies from 1 up to, but not including, 2 yields the binary exponent. Plain long division then produces one result bit per step, and after the last step comparing num with den says whether the discarded part is below, at or above one half. An exact half goes to the even quotient.

Subnormal results need fewer bits than 53. If I produced 53 bits and let std::ldexp shorten them, the value would be rounded twice, which is the fault I am removing. So the number of quotient bits shrinks once the binary exponent falls below -1022, and rounding happens at the position where the double actually ends. With zero bits the quotient is 0, and the same comparison decides between 0 and the smallest subnormal. Below that the answer is 0.

The held digits need a limit, because a word from a hostile file may be long. A point halfway between two neighbouring doubles has at most 768 significant digits, so holding 800 is sufficient. If any digit past those is nonzero, appending a single 1 records that the true value is slightly larger, and that is all the rounding needs to know. Leading zeros are not held, but fraction zeros still lower scale, so they use none of the limit.

The work must be bounded as well. Before building any big integer I look at the number of held digits plus scale. Above 309 the value is at least 1e309 and overflows, and below -323 it is less than 1e-324, which rounds to zero. An absurd exponent therefore returns immediately, and the remaining cases involve integers of a few thousand bits. That also makes it safe to raise the exponent limit to 100000000, which still fits in an int after one more digit.

The visible conventions stay the same. A lone sign or point, an exponent without digits and trailing bytes are still no number, because those checks are left alone. Overflow produces infinity internally, and the existing std::isfinite check still turns it into std::nullopt. A zero mantissa returns 0 whatever its exponent, and the sign is still applied at the end, so "-0" keeps its sign. What changes for a caller is the last bits of some values, the long-exponent cases, and texts at the very edge of the range, which are now decided by exact rounding.

Tests should first pin "0.07" as equal to the literal 0.07, and the long fraction with e10001 as equal to 1. Ties deserve a pair: 1.00000000000000011102230246251565404236316680908203125 lies exactly halfway between 1 and the next double, so it should give 1, while the same text with another 1 at the end should give the next double, 1.0000000000000002. Today both texts give the same result, because the digits that separate them are dropped.

The limits of the range complete the set. "1.7976931348623157e308" should give the largest finite double, "1e309" no number, "5e-324" the smallest subnormal and "1e-400" 0. A halfway text padded with zeros past 800 digits and then ended with a 1 would exercise the dropped-digit mark. It would also be worth comparing random decimal strings with a correctly rounding strtod in the C locale, since that covers the big integer path more widely than selected cases.

@@ -2,12 +2,14 @@
  * Finds a scene's playback range in MEL text without running it: the lexer passes over every
  * statement but playbackOptions, whose first words are collected and, if they are only flag/number
  * pairs, turned into a Playback by playback_of_flags. mel_number parses each value with its own
- * digit loop instead of the C library.
+ * digit loop instead of the C library's parser, and rounds it once, to the nearest double.
  */
 #include "scene/playback.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scene/mel_lexer.hpp"
 #include "scene/source.hpp"
@@ -18,6 +20,87 @@
 // Words of a playbackOptions statement that are looked at: its four flags
 // and their values, and a few more to tell that it says something else.
 constexpr std::size_t kFlagWords = 16;
+
+// Significant digits of a number that are held. A point halfway between two
+// neighbouring doubles has at most 768, so of the digits past these it only
+// matters whether one is not zero.
+constexpr std::size_t kExactDigits = 800;
+
+// A whole number of any size: 32-bit limbs, the lowest first, the highest
+// never zero (so zero has no limbs).
+using Big = std::vector<std::uint32_t>;
+
+// n = n * factor + add; the factor is not zero.
+void multiply_add(Big& n, std::uint32_t factor, std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Below, at or above zero as a is less than, equal to or greater than b.
+int compare(const Big& a, const Big& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, where b is not greater than a.
+void subtract(Big& a, const Big& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t take = borrow + (i < b.size() ? b[i] : 0u);
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - take);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to digits * 10^scale, a tie going to the even one;
+// infinite when it is too large. The digits have no leading zero.
+double nearest_double(const std::string& digits, int scale) {
+    if (digits.empty()) return 0;
+    // Both operands are exact here, so the one operation rounds once.
+    if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
+        double value = 0, power = 1;
+        for (char c : digits) value = value * 10 + (c - '0');
+        for (int i = scale < 0 ? -scale : scale; i > 0; --i) power *= 10;
+        return scale < 0 ? value / power : value * power;
+    }
+    // Out of range whatever the digits are; this also bounds the work below.
+    const int magnitude = static_cast<int>(digits.size()) + scale;
+    if (magnitude > 309) return HUGE_VAL;
+    if (magnitude < -323) return 0;
+    Big num, den{1};
+    for (char c : digits) multiply_add(num, 10, static_cast<std::uint32_t>(c - '0'));
+    for (int i = scale; i > 0; --i) multiply_add(num, 10, 0);
+    for (int i = scale; i < 0; ++i) multiply_add(den, 10, 0);
+    // Brings num / den into [1, 2); the value is that times 2^exponent.
+    int exponent = 0;
+    for (; compare(num, den) >= 0; ++exponent) multiply_add(den, 2, 0);
+    for (; compare(num, den) < 0; --exponent) multiply_add(num, 2, 0);
+    // A subnormal double has fewer bits than 53.
+    const int bits = exponent >= -1022 ? 53 : exponent + 1075;
+    if (bits < 0) return 0;
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < bits; ++i) {
+        quotient *= 2;
+        if (compare(num, den) >= 0) {
+            subtract(num, den);
+            ++quotient;
+        }
+        multiply_add(num, 2, 0);
+    }
+    // num / den is now twice the part cut off.
+    const int half = compare(num, den);
+    if (half > 0 || (half == 0 && quotient % 2 != 0)) ++quotient;
+    return std::ldexp(static_cast<double>(quotient), exponent - bits + 1);
+}
 
 }  // namespace
 
@@ -25,16 +108,18 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-    std::uint64_t mantissa = 0;
+    std::string mantissa;
+    bool dropped = false;  // a digit other than 0 was not held
     int scale = 0, digits = 0;
     auto digit = [&](char c, bool fraction) {
-        // At most 18 digits enter the mantissa; later integer digits only raise the scale and
-        // later fraction digits are dropped, so mantissa never overflows.
-        if (mantissa < 100000000000000000ULL) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        // At most kExactDigits digits enter the mantissa, leading zeros not among them; later
+        // integer digits raise the scale, and of all later ones only `dropped` is kept.
+        if (mantissa.size() < kExactDigits) {
+            if (c != '0' || !mantissa.empty()) mantissa += c;
             if (fraction) --scale;
-        } else if (!fraction) {
-            ++scale;
+        } else {
+            dropped = dropped || c != '0';
+            if (!fraction) ++scale;
         }
         ++digits;
     };
@@ -51,9 +136,10 @@
         if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative_exponent = word[i++] == '-';
         int exponent = 0, exponent_digits = 0;
         while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-            // Stops accumulating once the exponent reaches 1000, which keeps the int from
-            // overflowing; the result is then infinite or zero anyway.
-            if (exponent < 1000) exponent = exponent * 10 + (word[i] - '0');
+            // Stops accumulating once the exponent reaches 100000000, which keeps the int from
+            // overflowing; only a word of about as many digits could bring the result back into
+            // a double's range.
+            if (exponent < 100000000) exponent = exponent * 10 + (word[i] - '0');
             ++i;
             ++exponent_digits;
         }
@@ -62,12 +148,15 @@
     }
     // Trailing bytes, such as in "1.5f", make the whole word no number.
     if (i != word.size()) return std::nullopt;
-    // Powers of ten by steps, not std::pow: pow's current version needs a
-    // newer glibc than the module may ask for.
-    double value = static_cast<double>(mantissa);
-    for (; scale > 0 && std::isfinite(value); --scale) value *= 10;
-    // Dividing stops at zero, so a tiny value gives 0 rather than no number.
-    for (; scale < 0 && value != 0; ++scale) value /= 10;
+    // One more digit stands for all that were dropped: it puts the value above
+    // the held digits, which is all that rounding asks of them.
+    if (dropped) {
+        mantissa += '1';
+        --scale;
+    }
+    // Not by std::pow: pow's current version needs a newer glibc than the
+    // module may ask for. A tiny value gives 0 rather than no number.
+    double value = nearest_double(mantissa, scale);
     if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
